In the devices pane, a feature value such as LiDAR or USB-C shows as "no" whenever it is anything but "yes", even if it is unrecognised or blank. Show such a value as not known, with the usual en dash, so the pane does not deny a feature without grounds.

For a feature fact, `valueWords` splits the value at ", " and tests each part only against "yes". Every other part gets the text of `DEVICES_NO`. That is right for "no", but the same branch also takes an empty part, a misspelt one or a word such as "unknown". The feature state behind these facts, `Having`, has three values: `Unknown`, `No` and `Yes`. Treating two of them as one turns missing knowledge into a definite statement about the hardware, and nobody reading the pane can tell that it is wrong.

I want "no" to be recognised as explicitly as "yes", with everything else treated as not known. The function already has a sign for that, because an empty value becomes an en dash. Passing the unrecognised part through, as `biometryWords` does with a key that it does not know, would also be honest. However, it would put a raw English word among translated ones, and an empty part would stay blank. The en dash covers both cases. A small file-local function, `havingWords`, keeps the three outcomes together and leaves the loop with one call per kind of fact.

Take `CardFact::Lidar` with the value "yes, unknown". Today the loop collects the texts of `DEVICES_YES` and `DEVICES_NO`; afterwards it collects the text of `DEVICES_YES` and an en dash. The value "yes, no" gives the same two texts before and after. A value with an empty second part, "yes, ", is split into "yes" and an empty string, and that empty string also changes from `DEVICES_NO` to the en dash. Biometry parts still go to `biometryWords`.

The engine probably writes exactly "yes" and "no" in lower case, but this still has to be checked in `cardText`, since a different spelling of "no" would now appear as an en dash. A test should pin down "yes", "no", "yes, no" and "yes, unknown" for one feature fact. No declaration changes, so the comparison table and the filter view call `valueWords` as before.

@@ -61,6 +61,22 @@
     return qtTrId("DEVICES_FACT_SCREENSHOTS");
 }
 
+namespace
+{
+
+// Only a plain "no" denies the feature. Any other word than "yes" and "no" tells nothing about it, so
+// it gets the en dash of an unknown value.
+QString havingWords(const QString &part)
+{
+    if (part == u"yes")
+        return qtTrId("DEVICES_YES");
+    if (part == u"no")
+        return qtTrId("DEVICES_NO");
+    return u"–"_s;
+}
+
+} // namespace
+
 // Empty means unknown and becomes an en dash, whatever the fact.
 QString valueWords(CardFact fact, const QString &value)
 {
@@ -80,7 +96,7 @@
     QStringList words;
     for (const QString &part : value.split(u", "_s)) {
         if (isHaving)
-            words << (part == u"yes" ? qtTrId("DEVICES_YES") : qtTrId("DEVICES_NO"));
+            words << havingWords(part);
         else
             words << biometryWords(part);
     }
